On Windows, probing a path that is a symbolic link or junction describes the link instead of what it leads to. A link whose target is gone is never reported as dangling, although `HostFileKind` has a value for that. A folder link with a missing target still counts as an existing, writable folder, and a read-only file reached through a link counts as writable.

Make the probe and `hostfiles_Writable` answer for the link's target, and report a link to a missing target as `kDanglingLink`. Paths without links must get the answers they get today.

`hostfiles_Probe`, `probeFolder` and `hostfiles_Writable` all start from `GetFileAttributesW`. That function does not follow a link in the last component of a path: for a symbolic link or junction it returns the attributes of the link itself. `HostFileInfo` is documented as describing the file a link leads to, so all three functions answer about the wrong object as soon as a link is involved.

The clearest consequence is in `hostfiles_Probe`. Its missing-file branch is entered only when `attributes` is `INVALID_FILE_ATTRIBUTES`, and a dangling link has perfectly valid attributes of its own. The probe therefore goes past that branch, and the later steps probably report the link as unreachable or, for a folder link, as a directory. Neither tells the user that the link exists while its target is missing, which is what `kDanglingLink` is for. The description code calls `hostfiles_Probe` for the files a description names, so this answer probably ends up in what the user is told.

The fix needs one primitive, the attributes of a path with links followed. `CreateFileW` follows links unless told otherwise, so `targetAttributes` opens the target with access 0 and reads `dwFileAttributes` from the handle. `FILE_FLAG_BACKUP_SEMANTICS` is necessary because a directory cannot be opened without it, and junctions always lead to directories. Sharing everything keeps the query from disturbing a program that has the target open.

I considered reading the link's stored target and probing that path instead. That means parsing reparse data, resolving relative targets and following chains by hand, all of which the system already does when it opens the file. I also prefer not to open every path: when the reparse attribute is absent, `targetAttributes` returns the `GetFileAttributesW` result directly, so paths without links keep their present answers. A reparse point that is not a link, such as a cloud placeholder, normally opens as itself, so following it is harmless.

`isLink` has one trap. `INVALID_FILE_ATTRIBUTES` has every bit set, so a bare test of `FILE_ATTRIBUTE_REPARSE_POINT` would call a missing path a link, and every missing file would then become a dangling link. The invalid value has to be ruled out first.

Take `cfg\data.bin`, a symbolic link to a deleted file. Today its attributes are typically 0x420, archive plus reparse point, so the comparison with `INVALID_FILE_ATTRIBUTES` is false and the missing branch is skipped. With the target followed, the open fails with `ERROR_FILE_NOT_FOUND`, or with `ERROR_PATH_NOT_FOUND` if the target's folder is gone too, and `link` is true, so `kind` becomes `kDanglingLink`. A second example is `out\x.bin`, where `out` is a junction to a deleted folder. Today `out` has the directory attribute, typically in 0x410, so `folderExists` and `folderWritable` are both true. After the change both are false, and `x.bin` itself stays `kMissing`, because the last component is not a link.

The error code needs care as well. `hostfiles_Probe` currently calls `GetLastError` after `probeFolder`, which makes Win32 calls of its own and can replace the code if one of them fails. Now that the folder check may also open a link, I read the code immediately after `targetAttributes`. For the same reason `targetAttributes` keeps the error across `CloseHandle`. Only the two missing-file codes mean a dangling link. A link that loops fails with a different code and falls through to `kUnreachable`, which is the right answer for it.

For `identity`, a dangling link shares the missing file's rule and gets its own full path in lower case. The same link spelled two ways then compares equal, and two unrelated dangling links do not. The limit is that two different links to one missing target still compare unequal, since I do not resolve the target's name. The comment says whose path is used, so nobody reads more into it.

`hostfiles_Writable` has another caller, the Windows memory file code, which refuses an existing file that is not writable. A read-only target behind a link should be refused there, and following the link does that. A dangling link is different: today it usually counts as writable, and opening a file for creation through it can still make the target. Returning false could turn a working setup into a refusal, so when the target cannot be opened the function falls back to the link's own attributes. A plain missing file fails both queries and still counts as not writable.

Tests should pin down a file link and a junction with missing targets, both expecting `kDanglingLink`, and a file inside a dangling folder link, expecting `folderExists` to be false. A link to a read-only file should give `writable` false, and a plain missing file should stay `kMissing` with its identity unchanged. Creating symbolic links on Windows may need a privilege or developer mode, so those cases probably have to be skipped where creation is denied, while junctions normally need neither.

@@ -1,5 +1,6 @@
 // Win32 form of the host file questions. Description paths are ASCII (the parser refuses other
-// text), so they widen character by character; both slashes separate folders.
+// text), so they widen character by character; both slashes separate folders. Where a path is a
+// symbolic link or a junction, the probe describes what the link leads to.
 #include <windows.h>
 
 #include <cctype>
@@ -38,6 +39,35 @@
   return narrow(std::wstring(buffer, length));
 }
 
+// Whether the attributes are those of a symbolic link or a junction. Other reparse points count
+// too; they open as themselves, so following them does no harm.
+bool isLink(DWORD attributes) {
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out first.
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The attributes of what path leads to, or INVALID_FILE_ATTRIBUTES with the thread's last error
+// set. GetFileAttributesW describes a link itself, so the target of a link is opened and asked.
+DWORD targetAttributes(const std::string& path) {
+  const std::wstring name = wide(path);
+  DWORD attributes = GetFileAttributesW(name.c_str());
+  if (!isLink(attributes)) return attributes;
+  // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened.
+  const HANDLE target =
+      CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  BY_HANDLE_FILE_INFORMATION details{};
+  const bool known = GetFileInformationByHandle(target, &details) != 0;
+  attributes = known ? details.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+  // Closing the handle must not replace the error that the caller reads.
+  const DWORD code = GetLastError();
+  CloseHandle(target);
+  SetLastError(code);
+  return attributes;
+}
+
 // Windows names compare without regard to case.
 std::string lowered(std::string text) {
   // The cast matters: tolower is undefined for a negative char.
@@ -48,7 +78,8 @@
 void probeFolder(const std::string& path, HostFileInfo* info) {
   // Takes the full path first, so a bare name is judged by the current folder.
   const std::string folder = hostfiles_FolderOf(fullPathOf(path));
-  const DWORD attributes = GetFileAttributesW(wide(folder.empty() ? "." : folder).c_str());
+  // A link to a folder that is gone still has the directory attribute, so the target is asked.
+  const DWORD attributes = targetAttributes(folder.empty() ? "." : folder);
   info->folderExists =
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // A folder's read-only attribute does not stop files being made in it.
@@ -114,7 +145,10 @@
 }
 
 bool hostfiles_Writable(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  DWORD attributes = targetAttributes(path);
+  // A link whose target cannot be opened answers for itself, since a missing target can still be
+  // made through it.
+  if (attributes == INVALID_FILE_ATTRIBUTES) attributes = GetFileAttributesW(wide(path).c_str());
   // A missing file has no attributes and counts as not writable.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
@@ -164,13 +198,19 @@
 
 HostFileInfo hostfiles_Probe(const std::string& path) {
   HostFileInfo info;
-  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  const bool link = isLink(GetFileAttributesW(wide(path).c_str()));
+  const DWORD attributes = targetAttributes(path);
+  // Read at once, because probeFolder makes Win32 calls that can replace it. It has a meaning only
+  // when there are no attributes.
+  const DWORD code = GetLastError();
   probeFolder(path, &info);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+      // The link is there, but what it leads to is not.
+      if (link) info.kind = HostFileKind::kDanglingLink;
       // A missing file has no index, so its full path in lower case stands in: "Data\X.bin" and
-      // "data/x.bin" compare equal.
+      // "data/x.bin" compare equal. For a dangling link this is the path of the link, not of its
+      // target.
       info.identity = lowered(fullPathOf(path));
       return info;
     }
